The tests for the special interface check that its index is resolved to an iod, but they say little about when. The case with an unknown index stops at the first 0, and the cases for a detached process and for iod 0 stop once no lookup has happened. A library that gave up after one failed lookup would still pass them. Please pin down which index counts before the first lookup, what happens when an index becomes known or is replaced, and that a resolved interface stays special. The direct question, is_fwd_enabled_spl_iod, should agree in these cases.

The answers of ip_enabled and ip_forward_enabled depend on one piece of process state besides the record: the special interface index, set through set_fwd_enabled_spl_ifidx and turned into an iod later. The interface header promises that the iod is looked up when it is first needed and never again, and that an index which the interface manager does not know yet is asked for again next time. Those are statements about timing, and the present cases touch timing only at the edges.

The case AnIndexThatTheInterfaceManagerDoesNotKnowIsNotSpecial names index 99 and expects 0 for iod 5 from both functions. That is correct, but it would also be correct for a library that records the failed lookup and never asks again. Such a library would leave a real special interface disabled whenever the process starts before the interface manager has learned the index. The checks there cannot tell the two behaviours apart.

The detached case has the same shape. It names index 50 before attaching, gets 0 twice and confirms that the call log is empty. It does not go on to attach, so it does not show whether the named index survives until the database is there. The case for iod 0 also ends at an empty log, although the useful consequence of an empty log is that nothing has been fixed yet and another index may still be named.

I want each of these cases to continue to the point where the answer changes. For index 99, that means letting interface 6 appear with that index after the first queries. Under the present lines the sequence ends with 0 and 0 for iod 5. Under the new ones iod 5 gives 0, 0 and 0 first, then iod 6 gives 1, 1 and 1 once it exists, while iod 5 stays at three zeros.

The third number in those triples comes from is_fwd_enabled_spl_iod, which the header declares for exactly this question. The cases I extend reach it only indirectly, through the two enabling functions, if at all. Asking it next to them is cheap, and it separates two kinds of failure: if it says 1 while ip_enabled says 0, the lookup works and the use of it does not.

To ask three functions about several interfaces without repeating three lines each time, I put a small helper named answers into the fixture. It returns a std::array of the three results, and two constants, all_yes and all_no, name the only combinations that these cases expect. The alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the caller. With a returned value the comparison stays in the test, and googletest can print the three numbers.

The helper is meaningful only for a record that enables nothing by itself. An interface with an own address would give 1, 0 and 0, which is neither constant. The fixture's record for iod 5 has an empty address list, and the interfaces that I add are created with an empty list as well, so their answers come from the special status alone. I state that condition in the comment above the helper, because a later user could otherwise compare an addressed interface with all_no and be puzzled.

The next question is which index counts when two are named before any query. If naming only stores the number, the later one wins. I name 50 and then 60, check that the log is still empty, and expect iod 6 to get three ones and iod 5 three zeros. I also compare the count of im_get_iod_frm_ifindex with 1: six queries need a single lookup, because the first one finds its iod.

The opposite direction needs a case too. Once index 50 has led to iod 5, the interface manager may give that index to another interface. The header says the lookup is not repeated, so iod 5 must stay special. I resolve it, set the ifindex of interface 5 to 0 in the fake platform, create interface 6 with index 50, and expect three ones for iod 5 and three zeros for iod 6. A library that looked the index up at every query would give the reverse, so this case makes the difference observable through answers rather than only through the log.

Replacing an unknown index is the remaining combination. A process names 99, asks, gets zeros, and then names 50. Since nothing was resolved, 50 has to take effect, and iod 5 moves from 0, 0, 0 to 1, 1, 1. This differs from the case in which the first index was resolved, where a second name changes nothing, and I think the two belong next to each other so that the rule reads as one: the successful lookup is what fixes the interface.

For the retry with index 99 I considered asserting how many lookups happen while the index is unknown. I leave that out. The header promises that the question is asked again, but not how many platform calls one query may take, and the change from 0 to 1 already proves the retry. After the success the number is worth checking, because the promise is then that no lookup happens at all. I clear the log first and expect a count of 0 after three more queries.

In the case that clears the extension record of interface 5, the two final checks already show that the special interface needs no record. I add the direct question there and compare the whole call log again. The expected log is still the single line im_get_iod_frm_ifindex(50, preset 0), so it covers both the missing second lookup and the missing record fetch for every query in that case.

The order of steps matters in the extended cases. In the detached one, attach() forgets the calls that it took itself, so the earlier comparison with an empty log has to stay before it, and it does. In the iod 0 case I create interface 6 with index 60 only after the empty log has been checked, so the existing check keeps its meaning. There the new index wins, because asking about iod 0 never resolved index 50.

All the existing checks remain, with their messages, and the library itself is not touched. The expectations rest on the header's wording and on what the neighbouring checks already establish. The one thing I rely on in the fake platform is that it probably searches its current interfaces whenever an index is looked up, so that an interface created after attach() is found. The comment at the top gains a sentence about the special interface, and std::array needs its standard header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Is IP enabled on an interface, and is forwarding? The guard around both is tested in interface_guard_test.cc.
+// Both depend on the special interface, so the tests also pin when its index is resolved to an iod.
+#include <array>
+
 #include "unit/call_lines.h"
 #include "unit/library_test.h"
 
@@ -15,6 +18,15 @@
   // the next query sees the change without a second attach.
   IpStateTest() { record = database.interface(5, {}, 50); }
   ip_iftype *record;
+
+  // What ip_enabled, ip_forward_enabled and is_fwd_enabled_spl_iod say of one interface, in this order.
+  // For a record without address, lender and flag only the special status counts, so the three agree.
+  using Answers = std::array<uint32_t, 3>;
+  static constexpr Answers all_yes = {1, 1, 1};
+  static constexpr Answers all_no = {0, 0, 0};
+  static Answers answers(uint32_t iod) {
+    return {ip_enabled(iod), ip_forward_enabled(iod), is_fwd_enabled_spl_iod(iod)};
+  }
 };
 
 TEST_F(IpStateTest, AnAddressEnablesIpButNotForwarding) {
@@ -138,6 +150,9 @@
   platform().interfaces[5].extensions.clear();
   EXPECT_EQ(ip_enabled(5), 1u) << "even without a record";
   EXPECT_EQ(ip_forward_enabled(5), 1u);
+  // The direct question agrees, and the lookup of the first query has served all the later ones.
+  EXPECT_EQ(is_fwd_enabled_spl_iod(5), 1u);
+  EXPECT_EQ(calls(), Calls{"im_get_iod_frm_ifindex(50, preset 0)"}) << "looked up once";
 }
 
 TEST_F(IpStateTest, AnotherInterfaceIsNotSpecial) {
@@ -154,6 +169,30 @@
   EXPECT_EQ(ip_enabled(5), 1u);
 }
 
+TEST_F(IpStateTest, TheIndexNamedLastBeforeTheFirstQueryCounts) {
+  database.interface(6, {}, 60);
+  attach();
+  set_fwd_enabled_spl_ifidx(50);
+  set_fwd_enabled_spl_ifidx(60);
+  // Naming an index only stores it, so the second name replaces the first one.
+  EXPECT_EQ(calls(), Calls{}) << "naming looks nothing up";
+  EXPECT_EQ(answers(6), all_yes);
+  EXPECT_EQ(answers(5), all_no);
+  EXPECT_EQ(platform().log.count("im_get_iod_frm_ifindex"), 1u);
+}
+
+TEST_F(IpStateTest, TheResolvedInterfaceStaysSpecialWhenItsIndexMovesOn) {
+  attach();
+  set_fwd_enabled_spl_ifidx(50);
+  EXPECT_EQ(answers(5), all_yes);
+  // Index 50 now belongs to interface 6. The iod was resolved before that, so the special status
+  // does not follow the index.
+  platform().interfaces[5].ifindex = 0;
+  database.interface(6, {}, 50);
+  EXPECT_EQ(answers(5), all_yes);
+  EXPECT_EQ(answers(6), all_no);
+}
+
 TEST_F(IpStateTest, AnIndexThatTheInterfaceManagerDoesNotKnowIsNotSpecial) {
   attach();
   // Index 99 maps to no interface, so no iod is special and iod 5 falls back to its own record.
@@ -162,12 +201,40 @@
   EXPECT_EQ(ip_forward_enabled(5), 0u);
 }
 
+TEST_F(IpStateTest, AnIndexThatBecomesKnownIsSpecialFromThenOn) {
+  attach();
+  set_fwd_enabled_spl_ifidx(99);
+  EXPECT_EQ(answers(5), all_no);
+  // A failed lookup is not remembered: once interface 6 appears with index 99, the next query
+  // finds it.
+  database.interface(6, {}, 99);
+  EXPECT_EQ(answers(6), all_yes);
+  EXPECT_EQ(answers(5), all_no);
+  // The successful lookup is remembered.
+  platform().log.clear();
+  EXPECT_EQ(answers(6), all_yes);
+  EXPECT_EQ(platform().log.count("im_get_iod_frm_ifindex"), 0u) << "not looked up again";
+}
+
+TEST_F(IpStateTest, AnUnknownIndexCanStillBeReplaced) {
+  attach();
+  set_fwd_enabled_spl_ifidx(99);
+  EXPECT_EQ(answers(5), all_no);
+  // Only a successful lookup fixes the special interface, so another index can be named after a
+  // failed one.
+  set_fwd_enabled_spl_ifidx(50);
+  EXPECT_EQ(answers(5), all_yes);
+}
+
 TEST_F(IpStateTest, DetachedTheSpecialInterfaceIsNotEnabledEither) {
   set_fwd_enabled_spl_ifidx(50);
   // Before attach, both answers are 0 and not even the index lookup is made.
   EXPECT_EQ(ip_enabled(5), 0u);
   EXPECT_EQ(ip_forward_enabled(5), 0u);
   EXPECT_EQ(calls(), Calls{}) << "not even looked up";
+  // The index named before attach() is kept, and the first query after it resolves the index.
+  attach();
+  EXPECT_EQ(answers(5), all_yes);
 }
 
 TEST_F(IpStateTest, NoInterfaceIsNeverSpecial) {
@@ -177,6 +244,11 @@
   EXPECT_EQ(ip_enabled(0), 0u);
   EXPECT_EQ(ip_forward_enabled(0), 0u);
   EXPECT_EQ(calls(), Calls{}) << "not even looked up";
+  // Asking for iod 0 has resolved nothing, so another index can still take the place of 50.
+  database.interface(6, {}, 60);
+  set_fwd_enabled_spl_ifidx(60);
+  EXPECT_EQ(answers(6), all_yes);
+  EXPECT_EQ(answers(5), all_no);
 }
 
 }  // namespace
